When the self-check turns a frame down, it gives no reason. A picture of the wrong size, a short read-back, stray light and wrong shading all end in the same bare verdict, so whoever runs it must guess which happened. Worse, a colour channel reported with zero bits gets an unlimited tolerance, so wrong values on it pass. A screen picture of another shape but the same pixel count is also compared as if it matched. Please have the check refuse inputs it cannot judge, and say on standard error why a frame was refused or failed.

judgeFrame has two ways of saying no, and neither explains itself. If a plane's width, height or byte count is wrong, one compound condition returns the untouched verdict v. If the picture is well formed but wrong, v.ok becomes false at the end from three conditions joined together. In both cases the caller gets counters and a flag, and the knowledge of which condition failed is lost at the moment it is available.

shownDifferences is quieter still. It sets *compared to 0, tests three sizes in one condition and returns 0 when any of them is wrong. A return of 0 also means that no pixel differs, so only *compared separates "identical" from "not compared". A reader of the output cannot tell whether the screen's picture, the drawn frame or the mask was at fault.

The more serious weakness is in tolerance. For fewer than 8 bits it adds 255.0 / ((1 << bits) - 1) to VALUE_TOLERANCE. With bits equal to 0 the divisor is 0, and the floating-point division gives infinity. A zero is what a failed or unsupported query for the channel depth would plausibly leave behind, so this is a case the check should expect rather than absorb.

Take a surface pixel whose red range is 0.5 to 0.5, which is level 127.5, and suppose the frame reads 0 there. With 8 bits the lower limit is 127.5 less VALUE_TOLERANCE, and the value counts in v.off. With 0 bits the limits become minus infinity and plus infinity, so v.off does not grow. A frame whose surfaces are all black would then pass, as long as v.judged is positive and v.stray is 0.

shownDifferences has the same hole, because it compares against tolerance(channelBits[c]) - 1, and infinity less 1 is still infinity. It also checks the screen's byte count but not its width and height. A drawn frame of 300 x 200 and a screen picture of 200 x 300 both have 60000 pixels and 180000 bytes, so today they are compared index by index although the rows do not line up. The result is a count of differences that means nothing.

I considered making tolerance return some finite value for a depth below 1, for instance by treating it as 8 bits. That would replace one guess with another: a driver that really has a coarse channel would fail for the wrong reason, and nobody would learn that the depth was missing. Refusing the input is more honest, because without a depth there is no basis for saying how far a value may stray. So tolerance keeps its formula, and its two users make sure beforehand that every depth is at least 1.

The reasons have to travel somehow. A text or code inside FrameVerdict would be tidy, but that struct belongs to the header, and I want to keep the interface as it is. The program's check calls judgeFrame both for the planes it drew and for the screen's picture with a mask, and both calls should go on compiling untouched. Writing to standard error from here does that, and it keeps the lines the check prints on standard output free of new text.

For the pictures I want one helper, wholePicture, used by both functions. It distinguishes an empty picture, one of the wrong dimensions and one with the wrong number of bytes, and it prints the figures it found beside those it wanted. In judgeFrame it accepts and refuses exactly what the compound condition does now, since w and h still come from planes[0]. In shownDifferences it additionally compares the shape, so the 200 x 300 screen picture is refused with both sizes in the message.

For a frame that can be judged but fails, the totals alone are poor evidence. What helps is one concrete value: which channel, which pixel, which plane, what was read and what was allowed. I prefer the worst offender to the first one. The first in scan order may be a marginal rounding case near the top of the picture, whereas the value furthest outside its limits shows the nature of the fault. Two Fault records are enough, one for stray light and one for surface values, because those are separate failures.

The limits should be computed once and used for both the count and the record, so that they cannot disagree. With low and high already including the tolerance, the excess is the larger of low - value and value - high, and it is positive exactly when the value counts in v.off. For stray light both limits are 0, so the excess is simply the value read. A blue value of 40 on black background is therefore kept with an excess of 40 and reported as allowed from 0.0 to 0.0.

At the end I leave the expression for v.ok alone and test the opposite of each of its three parts. No judged value gives one line, v.off above v.judged / 1000 gives another, and a nonzero v.stray gives a third. If v.judged is 0, v.off is 0 as well, so that case does not produce a misleading second line about surfaces. A frame with a few values off but within the allowance passes silently, as it should. Each of these lines names the phase, because the check draws more than one.

I do not want shownDifferences to describe differing pixels. It returns a count and leaves it to the caller how many are too many, so a message for a count the caller accepts would look like a failure. It should speak only when it refuses to compare. The mask keeps its existing size test, but with a message of its own. The return value on refusal stays 0 with *compared at 0, which the caller probably already treats as nothing having been compared; that is worth confirming, since zero depths now take this path too.

What callers will notice is limited. A depth below 1 in any of the three channels now yields a verdict that is not ok, where it could pass before, and the same depth makes shownDifferences compare nothing. Pictures of unequal shape are no longer compared. If the check ever judges a frame repeatedly until it settles, standard error will carry a line for each failed attempt, which seems acceptable for a diagnostic run.

Tests should pin the new refusals first: a correct frame judged with depths 8, 8, 8 passes, and the same frame with one depth at 0 does not. For shownDifferences, the 300 x 200 against 200 x 300 case should leave *compared at 0, while equal shapes go on being compared. A frame with one lit background pixel should still fail with v.stray at 1. The wording on standard error is better checked by eye than fixed in a test, apart perhaps from the coordinates of that pixel.

@@ -1,13 +1,15 @@
 // The arithmetic of the self-check: what every pixel of a frame must show,
 // from the field, the projection and the fixed lighting in double precision
 // (no GL matrix or state is read back), and a read-back frame judged
-// against it.
+// against it. Why a frame fails, or cannot be judged, is said on standard
+// error.
 #include "render/check.h"
 
 #include "render/pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -139,7 +141,64 @@
            x < vp[0] + vp[2] && y >= height - vp[1] - vp[3] && y < height - vp[1] && ownsPixel(v.pixels, x, y);
 }
 
+// Only for a channel of at least one bit (knownDepths).
 double tolerance(int bits) { return VALUE_TOLERANCE + (bits < 8 ? 255.0 / ((1 << bits) - 1) : 0.0); }
+
+const char* const CHANNEL_NAMES[3] = {"red", "green", "blue"};
+const char* const PLANE_NAMES[2] = {"the first plane", "the second plane"};
+
+// Whether a picture holds width x height whole pixels; says what is wrong
+// with it when it does not.
+bool wholePicture(const Image& picture, const char* name, int width, int height) {
+    if (picture.width < 1 || picture.height < 1) {
+        std::fprintf(stderr, "check: %s is empty (%d x %d pixels)\n", name, picture.width, picture.height);
+        return false;
+    }
+    if (picture.width != width || picture.height != height) {
+        std::fprintf(stderr, "check: %s is %d x %d pixels, not %d x %d\n", name, picture.width, picture.height, width,
+                     height);
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (picture.rgb.size() != bytes) {
+        std::fprintf(stderr, "check: %s holds %zu bytes, not the %zu of %d x %d pixels\n", name, picture.rgb.size(),
+                     bytes, width, height);
+        return false;
+    }
+    return true;
+}
+
+// Whether every channel has bits to hold a value: without them there is no
+// telling how far a value may stray, and any would pass.
+bool knownDepths(const int channelBits[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (channelBits[c] < 1) {
+            std::fprintf(stderr, "check: the %s channel is reported with %d bits, its values cannot be judged\n",
+                         CHANNEL_NAMES[c], channelBits[c]);
+            return false;
+        }
+    return true;
+}
+
+// The channel value furthest outside its limits, in levels of 255.
+struct Fault {
+    double excess;  // 0: none
+    double value, low, high;
+    int plane, channel, x, y;
+};
+
+void keepWorst(Fault& worst, double value, double low, double high, int plane, int channel, int x, int y) {
+    const double excess = std::max(low - value, value - high);
+    if (excess > worst.excess)
+        worst = {excess, value, low, high, plane, channel, x, y};
+}
+
+void sayFault(float T, const char* what, long count, const Fault& worst) {
+    std::fprintf(stderr,
+                 "check: phase %g: %ld %s; the worst, %s at (%d, %d) of %s, reads %.0f where %.1f to %.1f is allowed\n",
+                 T, count, what, CHANNEL_NAMES[worst.channel], worst.x, worst.y, PLANE_NAMES[worst.plane], worst.value,
+                 worst.low, worst.high);
+}
 
 }  // namespace
 
@@ -191,9 +250,11 @@
     const int w = planes[0].width, h = planes[0].height;
     const int planeCount = mode == QUAD ? 2 : 1;
     for (int p = 0; p < planeCount; ++p)
-        if (w < 1 || h < 1 || planes[p].width != w || planes[p].height != h ||
-            planes[p].rgb.size() != static_cast<size_t>(w) * h * 3)
+        if (!wholePicture(planes[p], PLANE_NAMES[p], w, h))
             return v;
+    if (!knownDepths(channelBits))
+        return v;
+    Fault worstStray = {}, worstOff = {};
     const EyeView views[2] = {eyeView(mode, swapEyes, false, w, h), eyeView(mode, swapEyes, true, w, h)};
     const EyePicture pictures[2] = {expectedPicture(T, views[0], w, h, multisampled),
                                     expectedPicture(T, views[1], w, h, multisampled)};
@@ -215,10 +276,13 @@
                     const unsigned char kind = e < 2 ? pictures[e].kind[at] : static_cast<unsigned char>(NOTHING);
                     if (kind == NOTHING) {
                         v.stray += value != 0;
+                        keepWorst(worstStray, value, 0, 0, p, c, x, y);
                     } else if (kind == SURFACE) {
                         ++v.judged;
                         const double tol = tolerance(channelBits[c]);
-                        v.off += value < pictures[e].low[at] * 255 - tol || value > pictures[e].high[at] * 255 + tol;
+                        const double low = pictures[e].low[at] * 255 - tol, high = pictures[e].high[at] * 255 + tol;
+                        v.off += value < low || value > high;
+                        keepWorst(worstOff, value, low, high, p, c, x, y);
                     }
                     if (e < 2) {
                         lit[e] = lit[e] || value != 0;
@@ -238,6 +302,13 @@
     // at a slant: rounding differs between drivers. A pixel that moved, a
     // light that turned or a surface that shows through is seen in many.
     v.ok = v.judged > 0 && v.off <= v.judged / 1000 && v.stray == 0;
+    // One line for each of the three that does not hold.
+    if (v.judged <= 0)
+        std::fprintf(stderr, "check: phase %g: no surface value to judge in %d x %d pixels\n", T, w, h);
+    if (v.off > v.judged / 1000)
+        sayFault(T, "surface values out of range", static_cast<long>(v.off), worstOff);
+    if (v.stray != 0)
+        sayFault(T, "values lit where nothing is drawn", static_cast<long>(v.stray), worstStray);
     return v;
 }
 
@@ -246,8 +317,13 @@
     *compared = 0;
     long differ = 0;
     const size_t pixels = static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height);
-    if (screen.rgb.size() != pixels * 3 || drawn.rgb.size() != pixels * 3 || shown.size() != pixels)
+    if (!wholePicture(drawn, "the drawn frame", drawn.width, drawn.height) ||
+        !wholePicture(screen, "the screen's picture", drawn.width, drawn.height) || !knownDepths(channelBits))
         return 0;
+    if (shown.size() != pixels) {
+        std::fprintf(stderr, "check: the mask of shown pixels has %zu entries, not %zu\n", shown.size(), pixels);
+        return 0;
+    }
     for (size_t i = 0; i < pixels; ++i) {
         if (!shown[i])
             continue;
